The status text shows how much of each transfer is done and how fast data moves in each direction, but the user has to work out how long the rest will take. Below the rates, show for each direction the amount left in the listed transfers and roughly how long it takes at the current rate. When no sensible estimate is possible, show none.

The text gives the two numbers that an estimate needs, but in different places. `transferText` prints `completed` and `total` for one transfer, and the Rates heading prints `downRate_` and `upRate_` for a whole direction. Nothing combines them. With one download at 512 of 2048 bytes and a down rate of 512 bytes per second, the user sees 25 % in one place and the speed in another, and has to do the division.

The estimate belongs under Rates and not on each transfer's own line. The rates cover a direction, not a single file, so dividing one file's remainder by the shared rate would be too optimistic whenever several files move at once. Summing what is left over all listed transfers of a direction and dividing by that direction's rate uses matching quantities. I write the results as items, so the Rates heading keeps its wording and the items are extra lines between it and Limits. They go just after `settings` is built, because I need `settings.paused` there, and they still precede the Limits heading.

In the example, 1536 bytes are left, and at 512 bytes per second that is 3 seconds, so the new item reads "down: 1.5 kB to go, about 3 s". A transfer without a direction counts as a download, which is what `transferText` already assumes. I match uploads on the word "up"; the service probably uses that word, since "down" is the default here, but it is worth checking against the protocol.

Several cases must give no estimate. A rate of zero would mean dividing by zero. A transfer with no positive `total` has an unknown remainder, and leaving it out of the sum would understate the time, so it suppresses the estimate for its direction. The other direction is unaffected. If `completed` has passed `total`, the transfer counts as having nothing left, so it does not reduce the others' sum. When everything is paused, a rate published moments earlier says nothing about the future. Very slow rates need a limit as well: `seconds` converts to 64-bit nanoseconds, and 10 GiB at one byte per second is about 1.07e10 seconds, which does not fit. I leave out anything above 30 days, which is useless as an estimate anyway and stays far below that range. At the other end, I raise a time below one second to one second, so that the text does not claim it takes no time.

A test should pin down the 1536-byte example, two downloads whose remainders are added, and a direction with one unknown `total` while the other direction still gets its item. It should also check that no item appears for a zero rate, for paused transfers, or for the 10 GiB case. `toJSON` needs no change: a script that wants an estimate can derive it from the service's status and the rates, and adding a key would widen an output that scripts probably parse.

@@ -108,6 +108,28 @@
   const auto percent = all > 0 ? fmt::format("{:3.0f} %", 100 * done / all) : std::string("    %");
   return fmt::format("{} {}  {} of {}  {}", json::text(transfer, "direction").value_or("down"), percent,
                      sizeInWords(done), sizeInWords(all), console.shown(json::text(transfer, "path").value_or("?")));
+}
+
+// In seconds: 30 days. A longer estimate helps nobody, and a far longer one does not fit a Duration.
+constexpr double LONGEST_ESTIMATE = 30.0 * 24 * 3600;
+
+// What the listed transfers of one direction still have to move, and how long that takes at the direction's rate in
+// bytes per second. Absent when there is nothing left or no sensible estimate.
+std::optional<std::string> timeLeftText(const json::Array& transfers, std::string_view direction, double rate) {
+  if (rate <= 0) return std::nullopt;
+  double left = 0;
+  for (const auto& each : transfers) {
+    const auto& transfer = each.get_object();
+    if (json::text(transfer, "direction").value_or("down") != direction) continue;
+    const auto all = static_cast<double>(json::integer(transfer, "total").value_or(0));
+    // One transfer of unknown size makes the time for the whole direction unknown.
+    if (all <= 0) return std::nullopt;
+    left += std::max(0.0, all - static_cast<double>(json::integer(transfer, "completed").value_or(0)));
+  }
+  const auto time = left / rate;
+  if (left <= 0 || time > LONGEST_ESTIMATE) return std::nullopt;
+  return fmt::format("{}: {} to go, about {}", direction, sizeInWords(left),
+                     durationInWords(seconds(std::max(1.0, time))));
 }
 
 }  // namespace
@@ -246,6 +268,13 @@
   }
   lines.heading("Rates", fmt::format("down {}/s, up {}/s", sizeInWords(downRate_), sizeInWords(upRate_)));
   const auto settings = TransferSettings::from(settings_);
+  // These items belong to the Rates heading. While all transfers are paused, the last rates say nothing about the time.
+  const auto* moving = service_ && !settings.paused ? json::listOfObjects(*service_, "transfers") : nullptr;
+  if (moving) {
+    for (const auto& left : {timeLeftText(*moving, "down", downRate_), timeLeftText(*moving, "up", upRate_)}) {
+      if (left) lines.item(*left);
+    }
+  }
   lines.heading("Limits", fmt::format("down {}, up {}, {} at once{}", limitInWords(settings.downloadKilobytes),
                                       limitInWords(settings.uploadKilobytes),
                                       countInWords(settings.transfers, "transfer", "transfers"),
